The code-page table of the benchmark gives ratios for each workload but no overall figure, so judging the cost of UTF-8 means weighing the rows by eye. At the end of the table, add one row per record count with the typical UTF-8 to Windows-1252 ratio for both UTF-8 columns. Show a figure only where at least two workloads can be compared. The workload rows stay as they are.

PrintCodePageTable writes one row per workload and record count, with the time cells and the two ratio cells side by side, and then goes straight on to the list of failed runs. Nothing combines the ratios of a record count. Someone who changes the UTF-8 handling and wants to know whether the table got slower overall has to do that arithmetic by hand. The measurements are already in gResults, so this is purely a matter of printing.

The average has to be a geometric mean, because the values are ratios. Suppose one workload takes twice the Windows-1252 time and another takes half of it. The arithmetic mean of 2.00 and 0.50 is 1.25, which claims a slowdown, while the geometric mean is 1.00. Adding up the seconds of all workloads and dividing the sums would be another option, but the slowest workload would then decide the figure, and a search that takes far less time than a load would hardly count. I compute the mean as the exponential of the averaged logarithms, which needs cmath.

Not every record count has a complete set of results. A benchmark filter can leave workloads out, and a failed run has no time to offer. A workload therefore contributes to a column only when both that side and the Windows-1252 side have a time above zero; the check on both times also keeps a zero away from the logarithm. With fewer than two such workloads the cell shows a dash, since the mean of a single ratio only repeats a row above it. When both columns would show a dash, the row is left out. That also covers the case where gResults is empty and only errors are printed. The two columns are judged separately, so after a failure they can rest on different workloads, and the failed-run list below the table tells the reader about that.

As an example, take 10 ms for load on the Windows-1252 side and 12 ms on the UTF-8 side, and for sort 10 ms and 30 ms at the same record count. Today the output ends with the two workload rows. With the new row, the UTF-8 ratio column also shows the square root of 1.2 times 3, which prints as 1.90×. If the UTF-8 file side has a time for load only, its mean cell is a dash. The three time columns always hold a dash in this row, because an average of seconds across different workloads would say nothing.

The new rows follow the last workload row without a blank line, so they belong to the same Markdown table, and the failed-run section still starts after its own line break. The main program passes the same sizes to registration and to printing, so no caller has to change. A test could feed runs through CollectCodePageRun, capture std::cout, and pin down the 1.90× case, the dash for a column with a single comparison, and the absence of the row when only one workload ran.

@@ -9,6 +9,7 @@
  */
 #include "bench/codepage_bench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -292,6 +293,34 @@
                       << cell(Side::Utf8) << " | " << ratio(Side::Utf8) << " | " << cell(Side::Utf8File) << " | "
                       << ratio(Side::Utf8File) << " |\n";
         }
+    // One closing row per record count: the geometric mean of each ratio column, in which a
+    // workload twice as slow and one twice as fast cancel out.
+    for (size_t n : sizes) {
+        const auto mean = [n](Side side) -> std::string {
+            double logs = 0;
+            int compared = 0;
+            for (const auto& workload : gResults) {
+                const auto at = workload.second.find(n);
+                if (at == workload.second.end()) continue;
+                const auto base = at->second.find(Side::Cp1252);
+                const auto own = at->second.find(side);
+                if (base == at->second.end() || own == at->second.end()) continue;
+                if (base->second <= 0 || own->second <= 0) continue;
+                logs += std::log(own->second / base->second);
+                ++compared;
+            }
+            // The mean of a single ratio would only repeat that workload's row.
+            if (compared < 2) return "–";
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f×", std::exp(logs / compared));
+            return text;
+        };
+        const std::string utf8 = mean(Side::Utf8);
+        const std::string utf8File = mean(Side::Utf8File);
+        if (utf8 == "–" && utf8File == "–") continue;
+        std::cout << "| Geometric mean of the ratios | " << Grouped(n) << " | – | – | " << utf8 << " | – | "
+                  << utf8File << " |\n";
+    }
     if (!gErrors.empty()) {
         std::cout << "\nFailed code-page runs:\n";
         for (const std::string& e : gErrors) std::cout << "- " << e << "\n";
